The derivation for a new square relies on state carried from one step to the next. When two squares share a whole side, the lines to merge at the second shared corner are read before the merge at the first corner, so they can be out of date. The equal-segment and ratio steps share one reason whose rule is switched between stores, and the known length travels as loose values through an extra forwarding function. Each of these steps should work from current, self-contained inputs. The facts stored, their order and the rules they cite should stay as they are.

The clearest weakness is in the loop that compares the new square `s` with another stored square `t`. For side `i` of `s` and side `k` of `t` on one line, it builds a list of four rows, each with a corner, a line of `s` and a line of `t`. The list is complete before the loop body first runs. The body can call `merge_lines`, so any later row may hold line numbers that were read before a merge.

This is not a rare arrangement. Two rows match whenever the squares have a whole side in common, which is the ordinary figure of two squares standing next to each other. Take `s` with corners 1, 2, 3, 4 and `t` with corners 1, 5, 6, 2. Side 0 of `s` and side 3 of `t` both join points 1 and 2.

Under the present lines, the second row matches at point 1 and merges the line 4-1 with the line 1-5. The third row matches at point 2 and should merge the line 2-3 with the line 6-2. Its two numbers were looked up before the first merge, though. The fact tables renumber their line fields when a line is deleted, and a merge probably deletes one of its two lines. Whether `merge_lines` tolerates an old number still has to be checked, but this loop should not depend on the answer.

I therefore replace the four rows with two short loops over the ends of the two sides. End 0 of side `i` is `s.at(i)`, where side `i - 1` meets it, and end 1 is `s.at(i + 1)`, where side `i + 1` meets it. The expression `i - 1 + 2 * m` gives exactly those two indices for `m` equal to 0 and 1. The same holds for `k` and `n` on the other square. The rows also spelled this pattern out by hand, which made a wrong index easy to write and hard to spot.

In the example, `m = 0` and `n = 1` match at point 1, where the code reads side 3 of `s` and side 0 of `t` and merges them. Then `m = 1` and `n = 0` match at point 2, and only now does the code look up side 1 of `s` and side 2 of `t`. Both calls to `side_line` happen after the first merge has returned, so they give the lines as they stand at that moment.

The order of the loops matters, because the order of merges can influence which reason a fact gets. The pairs (0, 0), (0, 1), (1, 0), (1, 1) follow the order of the four rows, so the merges are tried in the same sequence. A corner numbered 0 is still skipped, as are lines that are not positive and lines that are already equal. The stop check after each merge is unchanged.

One edge case differs slightly. If the consequences of the first merge have already joined the second pair, the old numbers could still look different and lead to another `merge_lines` call. With fresh numbers `mine == theirs` holds and the call is skipped, which is the purpose of that comparison. The returned byte could then be that of the earlier merge, but this only matters when it is above `result_stored`, and such a result has already been returned.

The second piece of carried state is the reason `r` in `without_lengths`. Its rule is set to `rule_square_diagonals` for the diagonals, to `rule_none` for the ratios and back again for the equal sides, on every pass of the `j` loop. Each store is right only because of the assignment before it, so moving a store or adding one in between could silently cite the wrong theorem.

I use two reasons instead, `unnamed` and `by_theorem`, both copied from `own` and given their rule once. For `j = 1`, the present lines store two ratios with `rule_none` and then the equality of side 1 and side 0 with `rule_square_diagonals`. The new lines store the same three facts with the same rules, since the stores take the reason by const reference. The diagonal equality still waits for `rule_selected`, while the ratios and the equal sides still run either way.

The third piece is the known length. The search fills three separate locals, `value`, `length` and `diagonal`, and the caller then builds a reason and passes the values to `lengths_of_square`. That function does nothing but arithmetic and forwards three neighbouring strings to `from_a_length`. Swapping two of those strings would still compile and would store false lengths. I put the three locals into one small struct, `known_length`, filled by `first_known_length`, and let `from_a_length` take it whole.

With that, `from_a_length` adds the length record as a premise itself and computes its own `side`, `diagonal` and `area`. I considered a second struct for these three measures and rejected it, because they are needed in one function only. Keeping the names as locals also means that the stores below can stay exactly as they are. `without_lengths` and `from_a_length` now both start from `own`, so the choice between them fits in one expression.

The values do not change. For a side of 3, both forms give side 3, the product of 3 and `'2` as the diagonal, and area 9. For a known diagonal of 4 with no known side, both give 4 divided by `'2` as the side, 4 as the diagonal, and 16 divided by 2, so 8, as the area. If a side and a diagonal are both known, the side still wins, because the search over the diagonals only starts while `known.record` is 0.

I leave the signature of `square_consequences` alone, since problem intake and other rules call it with their own record and budget. The opening comment says that each helper returns a result byte, which would be false for `first_known_length`, so I narrow that sentence to the helpers that store facts. The comment about `r` being shared between steps goes as well, because there is no shared reason left for it to describe.

A test should pin down two squares that share a whole side and expect that the outer sides lie on one line at both shared corners, once for each orientation of the second square. It should also check the cited rule of a diagonal-to-side ratio and of an equal-sides fact when no length is known. Finally, one square with only a side known and one with only a diagonal known should get the lengths and area worked out above, with the length record among their premises.

@@ -4,8 +4,8 @@
  * stored squares. It next stores the properties every square has, and then either length-free
  * relations or every length and area from the first known side or diagonal. Only when none of
  * these steps stops does it mark stated perpendicularity conditions on the sides as used. Each
- * helper returns the result byte of its last store and hands back at once any result above
- * result_stored.
+ * helper that stores facts returns the result byte of its last store and hands back at once any
+ * result above result_stored.
  */
 #include "rules/square_consequences.h"
 
@@ -84,20 +84,23 @@
       for (int k = 0; k < 4; ++k) {
         // Only side i of this square and side k of the other lying on one positive line go on.
         if (s.side_line(i) <= 0 || s.side_line(i) != t.side_line(k)) continue;
-        // Corner of the new square, its side across, the other's side across.
-        for (const auto& [corner, mine, theirs] :
-             {std::array{s.at(i) == t.at(k) ? s.at(i) : 0, s.side_line(i - 1), t.side_line(k - 1)},
-              std::array{s.at(i) == t.at(k + 1) ? s.at(i) : 0, s.side_line(i - 1), t.side_line(k + 1)},
-              std::array{s.at(i + 1) == t.at(k) ? t.at(k) : 0, s.side_line(i + 1), t.side_line(k - 1)},
-              std::array{s.at(i + 1) == t.at(k + 1) ? s.at(i + 1) : 0, s.side_line(i + 1), t.side_line(k + 1)}}) {
-          // At a shared corner, each square's other side is perpendicular to the common line
-          // through the same point, so the two are one line. Example: with s side 0 and t side 2
-          // on one line and s.at(0) == t.at(2), the first entry merges s.side_line(3) with
-          // t.side_line(1).
-          if (corner == 0 || mine <= 0 || theirs <= 0 || mine == theirs) continue;
-          result = facts::line_merging.merge_lines(mine, theirs, corner, work, 0, budget);
-          if (result > result_stored) return result;
-        }
+        // End m of side i against end n of side k. Side i - 1 meets side i at its end 0, and side
+        // i + 1 meets it at its end 1.
+        for (int m = 0; m < 2; ++m)
+          for (int n = 0; n < 2; ++n) {
+            const int corner = s.at(i + m);
+            if (corner == 0 || corner != t.at(k + n)) continue;
+            // At a shared corner, each square's other side is perpendicular to the common line
+            // through the same point, so the two are one line. Example: with s side 0 and t side 2
+            // on one line and s.at(0) == t.at(2), m = n = 0 merges s.side_line(3) with
+            // t.side_line(1). Squares with a whole side in common merge at both of its ends, so
+            // the lines are read only here, after any merge at the other end.
+            const int mine = s.side_line(i - 1 + 2 * m);
+            const int theirs = t.side_line(k - 1 + 2 * n);
+            if (mine <= 0 || theirs <= 0 || mine == theirs) continue;
+            result = facts::line_merging.merge_lines(mine, theirs, corner, work, 0, budget);
+            if (result > result_stored) return result;
+          }
       }
   }
   return result;
@@ -146,35 +149,61 @@
 // each diagonal to each side, and equal sides.
 int without_lengths(const corners& s, const reason_rec& own) {
   int result = result_nothing;
-  reason_rec r = own;
+  // The ratios cite no rule, the equal segments cite the diagonal rule.
+  reason_rec unnamed = own;
+  unnamed.head.rule = resources::rule_none;
+  reason_rec by_theorem = own;
+  by_theorem.head.rule = resources::rule_square_diagonals;
   // Equal diagonals wait on the diagonal rule being selected; the steps below run either way.
   if (resources::rule_selected(resources::rule_square_diagonals)) {
-    r.head.rule = resources::rule_square_diagonals;
-    result = facts::add_equal_segments({s.at(0), s.at(2), s.at(1), s.at(3)}, r, no_budget).result;
+    result = facts::add_equal_segments({s.at(0), s.at(2), s.at(1), s.at(3)}, by_theorem, no_budget).result;
     if (result > result_stored) return result;
   }
   for (int j = 0; j < 4; ++j) {
-    // r is shared across steps, so its rule is reset before the ratios and set again before the
-    // equal sides.
-    r.head.rule = resources::rule_none;
     for (int k = 0; k < 2; ++k) {
       // k = 0 is diagonal AC and k = 1 is diagonal BD, each against side j: eight ratios.
-      result = facts::add_segment_ratio({s.at(k), s.at(k + 2), s.at(j), s.at(j + 1), "'2"}, r, no_budget).result;
+      result = facts::add_segment_ratio({s.at(k), s.at(k + 2), s.at(j), s.at(j + 1), "'2"}, unnamed, no_budget).result;
       if (result > result_stored) return result;
     }
-    r.head.rule = resources::rule_square_diagonals;
     for (int k = 0; k < j; ++k) {
-      result = facts::add_equal_segments({s.at(j), s.at(j + 1), s.at(k), s.at(k + 1)}, r, no_budget).result;
+      result = facts::add_equal_segments({s.at(j), s.at(j + 1), s.at(k), s.at(k + 1)}, by_theorem, no_budget).result;
       if (result > result_stored) return result;
     }
   }
   return result;
 }
 
+// A side or diagonal of known length, by its length record; record 0 when none is known.
+struct known_length {
+  int record = 0;
+  std::string value;
+  bool diagonal = false;
+};
+
+// Sides are searched before diagonals, and the search stops at the first known length; diagonal
+// is true only when that length came from a diagonal.
+known_length first_known_length(const corners& s) {
+  known_length known;
+  for (int j = 0; j < 4 && known.record == 0; ++j)
+    known.record = facts::known_segment_length(s.at(j), s.at(j + 1), known.value);
+  for (int k = 0; k < 2 && known.record == 0; ++k) {
+    known.record = facts::known_segment_length(s.at(k), s.at(k + 2), known.value);
+    known.diagonal = known.record > 0;
+  }
+  return known;
+}
+
 // A side or a diagonal known: every side and diagonal, the square's area
-// and its corner triangles' areas.
-int from_a_length(const corners& s, int quadrilateral, const std::string& side, const std::string& diagonal,
-                  const std::string& area, const reason_rec& r) {
+// and its corner triangles' areas, all resting on the known length too.
+int from_a_length(const corners& s, int quadrilateral, const known_length& known, const reason_rec& own) {
+  reason_rec r = own;
+  facts::add_premise(facts::kind_segment_lengths, known.record, 0, 0, r.head);
+  // From a diagonal d the side is d over √2 and the area d²/2, so diagonal 4 gives area 16/2; from
+  // a side s the diagonal is s times √2 and the area s², so side 3 gives 9.
+  const std::string squared = arith::multiply(known.value, known.value);
+  const std::string side = known.diagonal ? arith::divide(known.value, "'2") : known.value;
+  const std::string diagonal = known.diagonal ? known.value : arith::multiply(known.value, "'2");
+  const std::string area = known.diagonal ? arith::divide(squared, "2") : squared;
   int result = result_nothing;
   const auto stop = [&result](int outcome) {
     result = outcome;
@@ -197,17 +226,6 @@
   return result;
 }
 
-// All of square ABCD's lengths and areas from a known side or diagonal of
-// length `value`.
-int lengths_of_square(const corners& s, int quadrilateral, const std::string& value, bool diagonal,
-                      const reason_rec& r) {
-  // From a diagonal d the side is d over √2 and the area d²/2, so diagonal 4 gives area 16/2; from
-  // a side s the diagonal is s times √2 and the area s², so side 3 gives 9.
-  const std::string squared = arith::multiply(value, value);
-  return diagonal ? from_a_length(s, quadrilateral, arith::divide(value, "'2"), value, arith::divide(squared, "2"), r)
-                  : from_a_length(s, quadrilateral, value, arith::multiply(value, "'2"), squared, r);
-}
-
 // A perpendicularity stated between lines of the square's sides was used.
 void mark_stated_right_angles(const corners& s) {
   const int last = statement::statement_data.first_conclusion_row;
@@ -250,23 +268,8 @@
   result = square_properties(s, facts::quadrilateral_at(quadrilateral), own);
   if (result > result_stored) return result;
 
-  std::string value;
-  int length = 0;
-  bool diagonal = false;
-  // Sides are searched before diagonals, and the search stops at the first known length; diagonal
-  // is true only when that length came from a diagonal.
-  for (int j = 0; j < 4 && length == 0; ++j) length = facts::known_segment_length(s.at(j), s.at(j + 1), value);
-  for (int k = 0; k < 2 && length == 0; ++k) {
-    length = facts::known_segment_length(s.at(k), s.at(k + 2), value);
-    diagonal = length > 0;
-  }
-  if (length == 0) {
-    result = without_lengths(s, own);
-  } else {
-    reason_rec r = own;
-    facts::add_premise(facts::kind_segment_lengths, length, 0, 0, r.head);
-    result = lengths_of_square(s, quadrilateral, value, diagonal, r);
-  }
+  const known_length known = first_known_length(s);
+  result = known.record == 0 ? without_lengths(s, own) : from_a_length(s, quadrilateral, known, own);
   if (result > result_stored) return result;
   mark_stated_right_angles(s);
   return result;
